Text typed into the send box can be lost when a send goes wrong. If the connection fails with a send error while one send is partly out, a second send that was waiting for its turn never runs, and its text has already been cleared from the box. The text of a send cut off partway, of an unsent send when the box is in use again, and of a command with a repeat count below one is lost too. In these cases the user should get the text back, in the box or the send history. A waiting send that finds no link should not be logged as sent.

The send box is cleared as soon as a command is taken, so from then on the program holds the only copy of what the user typed. On success the text enters `FSendHistory`, and on some refusals `KeepUnsent` puts it back into `Memo3`. Several other endings do neither, and there the text is lost. I want to close those endings as one piece of work, because they all come from the same gap: nobody owns the text once it has left the box.

The worst case is in `SendWithRetry`. When part of the bytes is out, it sets `opened` and increments `FOpenUnits`, and a command pressed in that state goes into `FWaitingSends`. The decrement happens only inside the `outcome` lambda, which runs only on the return statements. `SendBytes` can also raise: a failed send closes the socket and then raises the error, unless the error handler cleared the code. In that case no return statement is reached, so `FOpenUnits` stays one too high.

`RunWaitingSends` loops only while `FOpenUnits` is 0, so after such an error it can never start anything again in that window. Besides, the catch block in `SendStep` does not call it at all. The waiting command therefore stays in the vector until the window goes, and the user hears about the error of the first send but not about the second text.

Take an example. The user sends a text of several megabytes on an accepted connection, the buffer fills, and `FOpenUnits` becomes 1. During the wait the user types "hello" and presses send, so "hello" is queued and the box is empty. Then the peer resets and `SendBytes` raises. Today the large text returns to the box through `KeepUnsent`, `FOpenUnits` stays 1, and "hello" is neither sent, nor shown, nor mentioned.

With the change, the count goes back to 0 as the exception leaves `SendWithRetry`. The large text returns to the box as before, and the queued command gets its turn shortly afterwards. It finds no link, sees that the box is occupied, puts "hello" into the send history and tells the user that the data was not sent.

For the count I use a small local struct whose destructor does the decrement. A try/catch around `SendBytes` would also work, but it would add one more exit to keep in step with the others, while the destructor covers returns and exceptions alike. A struct local to the member function may access `FOpenUnits` just as the function does, so no header has to change. It holds the window through a `QPointer`, because the window may be deleted during the wait, and then there is no count left to correct.

After an error, the waiting sends have to be started from somewhere. Calling `RunWaitingSends` directly in the catch block would show their boxes before the error that explains them, because that error is only told once it has left the command. Showing the error on the spot and swallowing it would change what callers of `SendStep` receive. So I schedule the waiting sends with `ui::Later` and rethrow as today. `ui::Later` runs the code guarded and drops it if the window goes first. While the error box is open, its own event loop may already run them, so the second message can appear on top of the first. I accept that, since the order of the texts is right.

The queued command itself also needs a check. Today it goes straight to `RunSendCommand`, which writes the send line to the log before it tries the link. `Button11Click` promises the opposite for a press without a link: nothing goes and nothing is logged. The queued command should follow the same rule, so it asks `HasLink` first. Without a link it hands its text back, shows `NotConnectedText` and skips the log line. The missing line is a visible difference, and a deliberate one, because the line claimed a send that never took place.

Next is the link that goes down without an exception. `SendWithRetry` then returns `Stopped`, and `SendStep` runs the waiting sends and returns false. If this was the first repetition, `FSendHistory.Add` has not been reached, so the text is gone. I add it to the history there. I do not put it back into the box, because part of it may already be at the peer and a second press would send that part again without the user having chosen to. It also stays untold, as today, since closing the link may be the user's own doing.

`KeepUnsent` has a gap of its own. When the box is not empty it simply returns, which is right for the box but loses the text. This matters more once several queued sends can come back in a row: the first fills the box, and each later one finds it occupied. Appending to the box would mix separate texts, perhaps with different hex settings, so the history is the better place. `TSentText` carries the hex flag, and the history already takes that type.

The last ending is a repeat count below one. `StrToInt` accepts "0" and "-3", and the loop in `RunSendCommand` then makes no repetition. With the count 0 and the text "abc", the present code clears the box, logs the line and sends nothing, and "abc" is in neither the box nor the history. I keep the log line and the absence of a message, and add the text to the history before the loop is reached. Refusing such a count would be a different decision about what the box accepts.

In `SendStep` I turn the nested conditions on the outcome into a switch. The two failing outcomes now treat the text differently, and separate cases show that more clearly than another condition inside the old block. `NotConnected` keeps its behaviour, including that only the first repetition is told. A raised error on the first repetition still sends the text through `KeepUnsent`, even if part of it went out. That is how it works today, and the error box tells the user what happened.

One thing still has to be checked outside these lines: how `FSendHistory.Add` behaves while the user is browsing the history. It is already called from inside a running command, where the user can be typing, so calling it at these further points is probably safe.

Tests should pin down each ending by where the text is afterwards. A send error with one command waiting should leave the first text in the box, the waiting text in the history, and no log line for the waiting command. A link closed during the wait should leave the interrupted text in the history and the first waiting text in the box, with one not-connected message for each waiting command. A count of 0 should send no bytes and leave the text in the history. Finally, deleting the window during the wait, with a command queued, should still end quietly.

@@ -5,6 +5,11 @@
 // there anything may happen, the deletion of this very window and its instance included: the
 // command is an operation of the window (ui::Operation), whose every wait ends it quietly when the
 // window went, and a TCP send's own wait looks at its window and connection before going on.
+//
+// The send box is cleared when a command is taken, and the command then answers for its text:
+// sent, it is in the send history; refused, ended by an error, or without a link when its turn
+// came, it is back in the box, or in the history when the box is in use; broken off by a link
+// that went down, or with a count that sends nothing, it is in the history.
 
 #include "SendCommand.h"
 
@@ -72,32 +77,49 @@
     // Closed and connected again meanwhile is a different link: it gets a new handle.
     const ws::TSocket link = connection->SocketHandle();
     qsizetype done = 0;
-    bool opened = false;
-    const auto outcome = [&](TSendOutcome result) {
-        if (opened && window)
-            --window->FOpenUnits;
-        return result;
+    // The unit counts as open from its first part out until this function is left, whichever
+    // way: a send error raised in between closes it too, or the sends that wait for it would
+    // wait for good.
+    struct TOpenUnit {
+        explicit TOpenUnit(TFrmData *owner) : Owner(owner) {}
+        ~TOpenUnit()
+        {
+            if (Opened && Owner)
+                --Owner->FOpenUnits;
+        }
+        TOpenUnit(const TOpenUnit &) = delete;
+        TOpenUnit &operator=(const TOpenUnit &) = delete;
+
+        void Open()
+        {
+            if (Opened)
+                return;
+            Opened = true;
+            ++Owner->FOpenUnits;
+        }
+
+        // Null once the window went away, and its count with it.
+        const QPointer<TFrmData> Owner;
+        bool Opened = false;
     };
+    TOpenUnit unit(this);
     for (;;) {
         const int n =
             connection->SendBytes(QByteArray::fromRawData(bytes.constData() + done, bytes.size() - done));
         if (n > 0) {
             done += n;
             if (done == bytes.size())
-                return outcome(TSendOutcome::Sent);
-            if (!opened) {
-                opened = true;
-                ++FOpenUnits;
-            }
+                return TSendOutcome::Sent;
+            unit.Open();
             continue; // the rest at once; a full buffer answers would-block
         }
         // 0: not connected. -1: would block, or a failure that the client's error handler
         // silenced after the connection was closed.
         if (n == 0 || !connection || !connection->Connected())
-            return outcome(done == 0 ? TSendOutcome::NotConnected : TSendOutcome::Stopped);
+            return done == 0 ? TSendOutcome::NotConnected : TSendOutcome::Stopped;
         QCoreApplication::processEvents();
         if (!window || !connection || !connection->Connected() || connection->SocketHandle() != link)
-            return outcome(TSendOutcome::Stopped);
+            return TSendOutcome::Stopped;
         std::this_thread::sleep_for(RetryPause);
     }
 }
@@ -196,9 +218,19 @@
     FSendHistory.Leave();
     const TSentText sent{boxText, hex};
     // Pressed while part of a unit is out (this runs inside that send's wait): its turn comes
-    // when the unit is out whole.
+    // when the unit is out whole, or has broken off.
     if (FOpenUnits > 0) {
         FWaitingSends.push_back([this, bytes, sent, repeatText, count, codePage] {
+            // The link may have gone down while this waited: as when pressed without one,
+            // nothing goes and nothing is logged. The box was cleared, so the text goes back.
+            if (!HasLink()) {
+                const ui::Operation op = Working();
+                op.Run([&] {
+                    KeepUnsent(sent);
+                    op.Message(NotConnectedText);
+                });
+                return;
+            }
             RunSendCommand(bytes, sent, repeatText, count, codePage);
         });
         return;
@@ -209,6 +241,9 @@
 void TFrmData::RunSendCommand(const QByteArray &bytes, const TSentText &sent, const QString &repeatText,
                               int32_t count, int codePage)
 {
+    // A count below one sends nothing, so no repetition would put the text into the history.
+    if (count < 1)
+        FSendHistory.Add(sent);
     AppendLogLine(SendLine(QTime::currentTime(), bytes, sent.hex, repeatText, codePage));
     ShowCounters();
 
@@ -237,20 +272,34 @@
         // Deleted while its send waited (a UDP name lookup, which the deletion cancels): the
         // command ends quietly with its window, as when a TCP send stops that way.
         op.Check();
-        // Refused before anything went: the text goes back to the box.
+        // Not sent whole even once: the text goes back to the user.
         if (first && command)
             KeepUnsent(*command);
+        // The sends that waited for this unit still get their turn, but not here: what they
+        // tell would come before the error that explains it.
+        if (!FWaitingSends.empty())
+            ui::Later(this, [this] { RunWaitingSends(); });
         throw;
     }
     op.Check();
-    if (outcome != TSendOutcome::Sent) {
-        // A link that goes down during the command shows in the status and the tree, and may be
-        // the user's own doing: only a send that found no link at all is told.
-        if (outcome == TSendOutcome::NotConnected && first) {
+    switch (outcome) {
+    case TSendOutcome::Sent:
+        break;
+    case TSendOutcome::NotConnected:
+        // Told only when the command found no link at all.
+        if (first) {
             if (command)
                 KeepUnsent(*command);
             op.Message(NotConnectedText);
         }
+        RunWaitingSends();
+        return false;
+    case TSendOutcome::Stopped:
+        // A link that goes down during the command shows in the status and the tree, and may be
+        // the user's own doing: it is not told. Part of the text may have reached the peer, so
+        // it does not go back to the box, ready to be sent again, but into the history.
+        if (first && command)
+            FSendHistory.Add(*command);
         RunWaitingSends();
         return false;
     }
@@ -267,9 +316,14 @@
 
 void TFrmData::KeepUnsent(const TSentText &sent)
 {
-    // Unless the user wrote something else there meanwhile.
-    if (!Memo3 || !Memo3->document()->isEmpty())
-        return;
+    if (!Memo3)
+        return;
+    // The user wrote something else there meanwhile, or another unsent text came back first:
+    // the box stays as it is, and this text can be fetched from the send history.
+    if (!Memo3->document()->isEmpty()) {
+        FSendHistory.Add(sent);
+        return;
+    }
     CheckBox2->setChecked(sent.hex);
     Memo3->setPlainText(sent.text);
     Memo3->moveCursor(QTextCursor::End);
